The tests for the bar at the bottom of a chat read its kind and text straight from the object. A view does not do that: it reads again only when it is told of a change. If the area took a new state without announcing it, the bar on screen would stay frozen while these tests still passed. Follow the area as a view does when a contact arrives in a private chat and when a user asks to join. Also cover details or a mute status that arrive after the chat is shown, and a new contact who is not the peer.

The tests compare a string built from `kindName()` and `text()`, joined with a colon. `settled()` builds it after the backend is idle, and the wait loops build the same expression again inside their predicates. All of these are direct calls to the getters, made at a moment the test chooses.

A QML view works differently. Both properties of `ChatInputArea`, `kind` and `text`, name `changed` as their notify signal, so a binding reads them once and then again only when that signal fires. If the area assigned a new gate and did not emit, the getters would return the right answer while the user kept looking at the old bar. The present checks cannot tell these two situations apart.

The private chat test shows the gap best. It starts at "friendOnly:成为好友后才能发送消息", loads the contact with uuid "u7", and expects `settled()` to give "composer:". Suppose the emission is missing: `settled()` still gives "composer:", because it asks the object, and the test passes. The test means to show that the area opens by itself, but it proves this only for the object and not for whatever is bound to it.

I therefore want a small stand-in for the view. `BoundView` reads the area when it is constructed, connects to `changed()`, and from then on reads only inside that connection. It keeps each reading that differs from the previous one. With the missing emission its list stays at the single "friendOnly" entry, and the comparison with the two expected entries fails. With a correct area the list is the "friendOnly" reading followed by "composer:".

A `QSignalSpy` with a count would be the obvious alternative, and I decide against it. A count says that something was emitted, not what a reader would have found at that moment. An emission that comes before the assignment would satisfy a spy, whereas `BoundView` would record the old state and miss the new one. A count would also tie the tests to how often the area emits, which is not what they are about; dropping equal readings keeps a harmless extra emission from failing a test.

Lifetime needs a little care. The lambda captures the `BoundView` and the area, so the connection must not outlive either. I give the struct a `QObject` member as the context of the connection, which ends it when the struct is destroyed, and a destroyed sender ends it as well. The member also makes the struct non-copyable, so the captured `this` cannot go stale through a copy. In the tests the view is declared after the fixture and is destroyed before it.

The join test is the second place where a state changes under a visible bar. I create the view once the join offer is up, next to the count of detail loads. For "joined a group" the first reading is "join:加入群组" and the last has to be "composer:". For "refused with a text" the expected state is again "join:加入群组", so the list must still hold one reading. The check of the size against `refused` covers both directions, in the same way as the existing comparison of the detail loads.

I do not attach a view in `sources()`. By the time `shown()` returns, replies have already been settled, so a view made there would usually start at the final state and learn nothing. Attaching it before the first frame would depend on when the page creates its input area, which I would have to check first. Delaying one answer gives me a change that certainly falls after the view exists.

That is what the new `lateAnswer` test does. `FakeReply::after()` delays an answer on the scheduler, which is virtual in tests, and `settleReplies()` advances the clock by zero. An answer delayed by 500 ms is therefore still outstanding when `shown()` returns. The test first verifies that the view does not show the expected state yet, then moves the clock in steps of 100 ms until the area does, and finally compares the last reading of the view.

The three rows use states whose texts are already pinned in the table for `sources()`, so they introduce no new wording. A late mute status with the end "soon" must give "muted:您已被禁言". Late details with role 1 and `can_send_message` false must give "muted:全员禁言中", and late details with a pending request must give "pending:已提交申请，等待审批". I do not assert which state the area has while it waits, only that it is not the final one, because the interim state is a separate decision.

To delay the details, `answerDetails()` takes an optional delay that defaults to zero, which is also how `answerUploads()` in the composer fixture handles it. Existing calls keep their meaning, since a reply has a delay of zero anyway. The mute reply needs no such parameter, because the test table holds a whole `FakeReply` that can carry its own delay.

The private chat also lacks a negative case. The present test shows that the arrival of the peer opens the chat, but an area that opened as soon as the contact list was non-empty would pass it too. A contact with uuid "u8" in the same chat separates the two rules. The row names "u7" as the peer, so `_findPrivateContact()` must stay empty, the area must keep its notice, and the view must hold just the reading it started with.

Both private tests need the same beginning and the same contact load, so I move these into the fixture as `shownWithoutContacts()` and `loadContact()`. The load still runs detached and the clock still advances until the list is non-empty, so the original test keeps its conditions. For the negative case that wait matters: without it, the area could look closed simply because no contact had been taken in yet.

With the joined string needed by the view as well, one function, `readingOf()`, builds it for `settled()`, the wait loops and `BoundView`. `reaches()` wraps the wait on the clock that the join test already uses, and the late answers share it. It deliberately looks at the area itself and not at the view, so a missing notification shows up as a failed comparison with both strings printed, and not as a wait that just gives up. The existing comparisons of kind, text, bar message and request count all stay.

@@ -2,7 +2,8 @@
  * Checks which bar stands at the bottom of a chat, the composer or a notice in its place, and with
  * what text. The result follows from the chat type, the loaded details, the mute status and, in a
  * private chat, the contact list. Tests set the fake answers first, show chat "c1", and wait until
- * the area's kind and text, joined as "kind:text", are as expected. The joining test also swaps
+ * the area's kind and text, joined as "kind:text", are as expected. Where the area changes after
+ * it is shown, a test also follows it as a view does, through changed(). The joining test also swaps
  * the details between two loads, so that the reload after the request finds the new role.
  */
 #include <QtTest>
@@ -20,28 +21,77 @@
 
 const QString kContactListPath = QStringLiteral("/api/v1/contact/list");
 
+// The area's kind and text, joined as "kind:text".
+QString readingOf(const ChatInputArea &area)
+{
+    return area.kindName() + QLatin1Char(':') + area.text();
+}
+
+// Stands in for the view: it reads the area when it is made and after that only on changed(), as
+// a QML binding does. It keeps each reading that differs from the one before, so a state that the
+// area takes without telling is missing here.
+struct BoundView
+{
+    explicit BoundView(const ChatInputArea &area)
+    {
+        readings.append(readingOf(area));
+        QObject::connect(&area, &ChatInputArea::changed, &receiver, [this, &area] {
+            const QString reading = readingOf(area);
+            if (reading != readings.last())
+                readings.append(reading);
+        });
+    }
+
+    QStringList readings;
+    // The connection's context, so that it ends with this object.
+    QObject receiver;
+};
+
 struct Fixture : ChatComposerFixture
 {
     // Adds the name, so a case lists just the fields the input area depends on. A second call
     // replaces the answer for later loads, which the joining test uses.
-    void answerDetails(boost::json::object details)
+    // The answer comes after `delay` of virtual time.
+    void answerDetails(boost::json::object details, std::chrono::milliseconds delay = 0ms)
     {
         details["name"] = "c1";
-        api.backend.setRoute("GET", chatPath("c1"), FakeReply::envelope(0, "ok", details));
+        api.backend.setRoute("GET", chatPath("c1"), FakeReply::envelope(0, "ok", details).after(delay));
     }
     void answerContacts(boost::json::array rows)
     {
         api.backend.setRoute("GET", kContactListPath,
                              FakeReply::envelope(0, "ok", boost::json::object{{"list", std::move(rows)}}));
     }
+    // Shows the private chat with the peer "u7" while the contact list is still empty.
+    void shownWithoutContacts()
+    {
+        loadRows({row("c1", 1, {{"target_uuid", "u7"}})});
+        answerContacts({});
+        shown(ChatType::Private);
+    }
+    // Loads a contact list with one contact of that uuid; false when it does not arrive.
+    bool loadContact(const char *uuid)
+    {
+        answerContacts({boost::json::object{{"id", 70}, {"uuid", uuid}, {"name", "Peer"}}});
+        const auto contacts = container.read(contactListProvider);
+        // The load runs detached, so the clock can move while it is under way.
+        startDetached(contacts->loadFromServer(true));
+        return api.clock.advanceUntil([&] { return !contacts->state().isEmpty(); }, 100ms);
+    }
     // Goes through the page, so it is called after shown().
     ChatInputArea &area() { return *page->inputArea(); }
+    // Moves the clock until the area itself has the expected kind and text, whether or not it
+    // told anybody.
+    bool reaches(const QString &expected)
+    {
+        return api.clock.advanceUntil([&] { return readingOf(area()) == expected; }, 100ms);
+    }
     // The kind and text once every request under way was answered.
     QString settled()
     {
         settleReplies();
         api.backend.waitIdle();
-        return area().kindName() + QLatin1Char(':') + area().text();
+        return readingOf(area());
     }
 };
 
@@ -52,8 +102,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void privateChatOpensWhenThePeersContactArrives();
+    void privateChatStaysClosedWhenAnotherContactArrives();
     void sources_data();
     void sources();
+    void lateAnswer_data();
+    void lateAnswer();
     void join_data();
     void join();
 };
@@ -63,24 +116,35 @@
 void TestChatInputArea::privateChatOpensWhenThePeersContactArrives()
 {
     Fixture f;
-    f.loadRows({Fixture::row("c1", 1, {{"target_uuid", "u7"}})});
-    f.answerContacts({});
-    f.shown(ChatType::Private);
+    f.shownWithoutContacts();
     QCOMPARE(f.settled(), QStringLiteral("friendOnly:成为好友后才能发送消息"));
     QVERIFY(!f.page->_findPrivateContact());
     // The row's target_uuid arrives as the peer's uuid, the link by which the contact is found
     // later.
     QCOMPARE(f.page->_findCurrentChatItem()->peerUuid, std::optional<QString>(QStringLiteral("u7")));
 
+    BoundView view(f.area());
     // The contact's id is 70 and its uuid "u7", so the match with the row must go by uuid.
-    f.answerContacts({boost::json::object{{"id", 70}, {"uuid", "u7"}, {"name", "Peer"}}});
-    const auto contacts = f.container.read(contactListProvider);
-    // The load runs detached, so the test can move the clock while it is under way and watch the
-    // contact list fill.
-    startDetached(contacts->loadFromServer(true));
-    QVERIFY(f.api.clock.advanceUntil([&] { return !contacts->state().isEmpty(); }, 100ms));
+    QVERIFY(f.loadContact("u7"));
     QCOMPARE(f.settled(), QStringLiteral("composer:"));
     QCOMPARE(f.page->_findPrivateContact()->name, QStringLiteral("Peer"));
+    // The view has to be told as well, or it would go on showing the notice.
+    QCOMPARE(view.readings,
+             (QStringList{QStringLiteral("friendOnly:成为好友后才能发送消息"), QStringLiteral("composer:")}));
+}
+
+// It takes the peer's contact to open the chat, not just any contact in the list.
+void TestChatInputArea::privateChatStaysClosedWhenAnotherContactArrives()
+{
+    Fixture f;
+    f.shownWithoutContacts();
+    const QString closed = QStringLiteral("friendOnly:成为好友后才能发送消息");
+    QCOMPARE(f.settled(), closed);
+    BoundView view(f.area());
+    QVERIFY(f.loadContact("u8"));
+    QCOMPARE(f.settled(), closed);
+    QVERIFY(!f.page->_findPrivateContact());
+    QCOMPARE(view.readings, QStringList{closed});
 }
 
 void TestChatInputArea::sources_data()
@@ -146,9 +210,45 @@
     // holds once the backend is idle.
     QVERIFY(QTest::qWaitFor([&] {
         f.settleReplies();
-        return f.area().kindName() + QLatin1Char(':') + f.area().text() == expected;
+        return readingOf(f.area()) == expected;
     }));
     QCOMPARE(f.settled(), expected);
+}
+
+void TestChatInputArea::lateAnswer_data()
+{
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<int>("detailsDelay"); // in milliseconds
+    QTest::addColumn<FakeReply>("mute");
+    QTest::addColumn<QString>("expected");
+
+    const FakeReply free = FakeReply::envelope(0, "ok", boost::json::object{{"is_muted", false}});
+    const FakeReply muted =
+        FakeReply::envelope(0, "ok", boost::json::object{{"is_muted", true}, {"mute_end_time", "soon"}});
+    QTest::newRow("mute status") << R"({"my_role":1})" << 0 << muted.after(500ms) << "muted:您已被禁言";
+    QTest::newRow("details, all muted") << R"({"my_role":1,"can_send_message":false})" << 500 << free
+                                        << "muted:全员禁言中";
+    QTest::newRow("details, pending request") << R"({"my_role":0,"pending_request":true})" << 500 << free
+                                              << "pending:已提交申请，等待审批";
+}
+
+// One of the two answers comes when the chat is already shown, so the view depends on being told.
+void TestChatInputArea::lateAnswer()
+{
+    QFETCH(QString, details);
+    QFETCH(int, detailsDelay);
+    QFETCH(FakeReply, mute);
+    QFETCH(QString, expected);
+    Fixture f;
+    f.answerDetails(boost::json::parse(details.toStdString()).as_object(), std::chrono::milliseconds(detailsDelay));
+    f.api.backend.setRoute("GET", chatPath("c1", "mute-status"), mute);
+    f.shown(ChatType::Group);
+    // The delay runs on the clock, which shown() does not move, so the late answer is still out.
+    BoundView view(f.area());
+    QVERIFY(view.readings.last() != expected);
+    QVERIFY(f.reaches(expected));
+    QCOMPARE(f.settled(), expected);
+    QCOMPARE(view.readings.last(), expected);
 }
 
 void TestChatInputArea::join_data()
@@ -214,6 +314,7 @@
     // Taken after the first load, so that the comparison at the end sees just the reloads caused
     // by joining.
     const int detailLoads = f.api.backend.requestCount(chatPath("c1"));
+    BoundView view(f.area());
 
     f.api.backend.setRoute("POST", chatPath("c1", "join"), reply);
     // Must be set before _joinChat(): the reload that follows an accepted request has to find the
@@ -224,14 +325,16 @@
     // Reloads within the client's repeat window wait it out on the clock.
     QVERIFY(f.api.clock.advanceUntil([&] { return !f.barTexts().isEmpty(); }, 100ms));
     QCOMPARE(f.barTexts().first(), bar);
-    QVERIFY(f.api.clock.advanceUntil(
-        [&] { return f.area().kindName() + QLatin1Char(':') + f.area().text() == expected; }, 100ms));
+    QVERIFY(f.reaches(expected));
     QCOMPARE(f.settled(), expected);
     // The cases that are refused are those that end where they began, at "join". The details must
     // be loaded again after an accepted request and must not be after a refused one, and the
     // comparison checks both directions.
     const bool refused = expected.startsWith(QLatin1String("join"));
     QCOMPARE(f.api.backend.requestCount(chatPath("c1")) > detailLoads, !refused);
+    // The view ends at the same state. After a refusal it never showed anything but the button.
+    QCOMPARE(view.readings.last(), expected);
+    QCOMPARE(view.readings.size() > 1, !refused);
 }
 
 QTEST_MAIN(TestChatInputArea)
